In `Circuits`, the constructor and the three click actions each work out for themselves which labels of the main form belong to a circuit. The step from circuit number to array index is repeated in all of them. Form array names such as `alabel`, `blabel` and `clabel` say little about what each label is for, so a mix-up is easy to write and hard to spot. I want the link between a circuit and its five labels stated once, under names that tell their roles, and used by the constructor, `toggle`, `rename` and `sendHome`. What the user sees and what gets saved must stay exactly the same.

Each circuit owns five labels on the main form, and the form keeps them in five parallel arrays indexed from 0, while circuits are numbered from 1. The constructor subtracts 1 in three subscripts, and `toggle`, `rename` and `sendHome` each begin with their own `const int i = circuit - 1`. The behaviour is correct today. The weakness is that the same mapping is written out in four functions, each of which picks its arrays by hand.

The array names make this worse. `alabel`, `blabel` and `clabel` differ by one letter and all hold `kit::Label*`, so the compiler accepts any of them in place of another. In the constructor, a reader has to know that a click on `clabel` renames and a click on `alabel` sends the indicator home. In `sendHome`, `blabel` supplies the target position, and nothing in the statement says that it is the home marker. `toggle` already works around this by binding `sw`, `indicator` and `status` to local references, which is the right instinct applied in only one function.

I therefore gather the five labels in a small struct, `CircuitRow`, with the members `home`, `indicator`, `status`, `name` and `sw`, and fill it in one function, `rowOf`, which takes the form and the circuit number. Both go into an unnamed namespace, because they only serve this implementation and the class declaration does not need to know them. `rowOf` uses designated initialisers, so each role stands directly beside the array it comes from, and a wrong pairing shows up in a single place.

I considered a helper that only converts the number to an index. It would replace the subtraction but leave the cryptic array names in every function, and those are the larger risk. Storing four rows as a member of `Circuits` would also work, but it would change the class declaration for little gain, since building a row takes only five lookups. The struct holds references, not copies, so every write still reaches the form's own label.

In `toggle` I unpack the row with a structured binding, which keeps the local names `sw`, `indicator` and `status` and leaves the branches below it untouched. The binding also introduces `home` and `name`, which `toggle` does not use. Its drawback is that it matches members by position, and all five have the same type, so anyone who reorders `CircuitRow` must reorder this binding too. I accept that because it is the only positional use; the other functions access the members by name.

`rename` needs one label, both before and after the dialog, so I bind a reference to `rowOf(form_, circuit).name`. The row itself is a temporary, but its member refers to a label of the form, so the reference stays valid after the row is gone. `newname_` belongs to `Circuits` and not to the form, so it stays out of the row and is subscripted with `circuit - 1` directly. The order of storing the name, setting the caption and calling `labname_` does not change.

Take circuit 3 as an example. At present a click on its status label runs `sendHome(3)`, where `i` is 2, and the indicator at index 2 takes its left and top from `blabel.at(2)`. With the row, `rowOf(form_, 3)` computes the same 2, `row.home` is that same marker, and `catfile_` still runs last. For circuit 1 with its switch at `kEnabled`, `toggle(1)` works on index 0 before and after, and takes the same branch. A number outside 1 to 4 still fails in `at`, as it does now.

Since no behaviour changes, the tests that already cover these actions should pass as they stand. The most useful check is one that clicks the switch, name and status labels of all four circuits and confirms that only the labels of that circuit react. A wrong array in `rowOf`, or a wrong order in the binding in `toggle`, would show up there. For `sendHome`, the indicator should be moved away first and then compared with its home marker in both coordinates.

@@ -4,6 +4,29 @@
 #include "kit/line_encoding.h"
 
 namespace zavok {
+
+namespace {
+
+// The labels that belong to one circuit on the main form, each under the name of its role.
+struct CircuitRow {
+    kit::Label& home; // marks the place the indicator is sent back to
+    kit::Label& indicator;
+    kit::Label& status;
+    kit::Label& name;
+    kit::Label& sw; // its caption is the circuit's state
+};
+
+// The one place where a circuit's number (1..4) becomes a position in the form's arrays.
+CircuitRow rowOf(MainForm& form, int circuit) {
+    const int i = circuit - 1;
+    return {.home = *form.blabel.at(i),
+            .indicator = *form.indicator.at(i),
+            .status = *form.alabel.at(i),
+            .name = *form.clabel.at(i),
+            .sw = *form.enable.at(i)};
+}
+
+} // namespace
 
 Circuits::Circuits(MainForm& form, AlertState& alerts, kit::Dialogs& dialogs, std::function<void()> labname,
                    std::function<void()> catfile)
@@ -13,17 +36,15 @@
     , labname_(std::move(labname))
     , catfile_(std::move(catfile)) {
     for (int n = 1; n <= 4; ++n) {
-        form_.enable.at(n - 1)->onClick = [this, n] { toggle(n); };
-        form_.clabel.at(n - 1)->onClick = [this, n] { rename(n); };
-        form_.alabel.at(n - 1)->onClick = [this, n] { sendHome(n); };
+        const CircuitRow row = rowOf(form_, n);
+        row.sw.onClick = [this, n] { toggle(n); };
+        row.name.onClick = [this, n] { rename(n); };
+        row.status.onClick = [this, n] { sendHome(n); };
     }
 }
 
 void Circuits::toggle(int circuit) {
-    const int i = circuit - 1;
-    kit::Label& sw = *form_.enable.at(i);
-    kit::Label& indicator = *form_.indicator.at(i);
-    kit::Label& status = *form_.alabel.at(i);
+    const auto [home, indicator, status, name, sw] = rowOf(form_, circuit);
     if (sw.text() == circuit::kEnabled) {
         sw.setText(circuit::kDisabled);
         sw.setBack(circuit::kSwitchedOff);
@@ -43,8 +64,8 @@
 }
 
 void Circuits::rename(int circuit) {
-    const int i = circuit - 1;
-    const QString previous = form_.clabel.at(i)->text();
+    kit::Label& label = rowOf(form_, circuit).name;
+    const QString previous = label.text();
     const QString name = dialogs_.input(QStringLiteral("Change Label"),
                                         QStringLiteral("Type in the name of location/appliance"), previous);
     // apnames.zvk would not give such a name back as typed; the user hears why, and keeps the name there was.
@@ -52,15 +73,15 @@
         dialogs_.message(kit::kCautionTitle, kit::refusal(refused, QStringLiteral("The name"), previous));
         return;
     }
-    newname_.at(i) = name;
-    form_.clabel.at(i)->setText(name);
+    newname_.at(circuit - 1) = name;
+    label.setText(name);
     labname_();
 }
 
 void Circuits::sendHome(int circuit) {
-    const int i = circuit - 1;
-    form_.indicator.at(i)->setLeft(form_.blabel.at(i)->left());
-    form_.indicator.at(i)->setTop(form_.blabel.at(i)->top());
+    const CircuitRow row = rowOf(form_, circuit);
+    row.indicator.setLeft(row.home.left());
+    row.indicator.setTop(row.home.top());
     catfile_();
 }
 
